ImportDXF has no support for LWPOLYLINE entities, so an outline that the CAD system wrote as one polyline is missing from the fixture. Please import them: straight segments as lines, bulged segments as arcs, plus the closing segment when the polyline is flagged closed. Elevation, rotation, offsets, layer choice and lathe mode should apply, and outlines mirrored by a negative group 230 should land the right way round. Segments whose ends coincide should be left out. Each stored segment takes its own running number and counts in `stored`, and a polyline's group 62 colour carries on to later entities.

ShapeOf maps an entity name to a Shape, and any name it does not know ends in Shape::None. LWPOLYLINE is such a name, and the None case in store only breaks, so nothing of the entity can reach the table. That matters because CAD systems commonly write a clamp or stock outline as a single LWPOLYLINE, and such a fixture then loses its outline while the loose lines around it still appear.

A new name in ShapeOf is not enough, because of how groups are gathered. The import loop hands each pair to EntityGroups::take, which keeps one value per code. A polyline repeats groups 10 and 20 for every vertex and may add a group 42, the bulge. It therefore needs an ordered list of vertices, plus its elevation from group 38, its closed flag from group 70 and the sign of group 230.

I could make take itself collect the vertices, but then every point, line and arc would also build a list that nobody reads. A separate takeVertex, called only when the shape is a polyline, keeps the other entities exactly as they are. The call to take stays in place for polylines too, since the layer and the colour come from there.

That has one side effect. The take method writes group 62 into the importer's colour, and the comment at the top says that a colour carries on to every later entity. Once polylines go through take, their colour carries on as well, so an entity without its own group 62 that follows a red polyline turns red. This is the existing rule applied to one more entity, but it can change the look of an existing drawing, so the request has to name it.

For storage I see two options: a new entity kind for polylines, or splitting each polyline into the lines and arcs the table already holds. A new kind would need changes to the record, the display and the numbering, all outside this code. Splitting needs none of that, because put already stores one line or arc, advances its number and increments result.stored. The price is that a polyline of n segments takes up to n slots, and that lines and arcs after it get higher numbers than they do today.

The bulge is the tangent of a quarter of the arc's angle, positive when the arc runs counter-clockwise from its vertex to the next one. With chord (dx, dy) and k = (1/b - b)/4, the centre is the chord's midpoint plus (-dy·k, dx·k), and the radius is the chord length times (1/|b| + |b|)/4. I prefer this form to the usual one with b², because squaring a very large bulge could overflow.

Table arcs always run counter-clockwise from start to end. A negative bulge describes a clockwise segment, which is the same curve traversed counter-clockwise from the other end. So the start angle is taken at the second point when the bulge is negative, and the sweep is 4·atan(|b|) in both cases. I bring a negative start angle up by TwoPi. The end angle may then exceed TwoPi, which the ARC case already allows, since it adds angle_ to both angles and can set the end to start + TwoPi.

Rotation needs some care. The ARC case has angles straight from the drawing and must add angle_ to them. For a polyline I move the vertices with transform first and compute the arcs from the moved points, so the rotation is already in the angles and adding angle_ again would turn the arcs twice. The bulge itself does not change under a rotation and a shift. Lathe mode needs no new code here, because put passes options_.lathe on with every line and arc.

Mirroring is different, because it does change the bulge. When an outline is mirrored in the CAD system, the polyline can keep coordinates in its own plane with the extrusion direction (0, 0, -1) in groups 210 to 230. In that plane the drawing's x is the negated vertex x, and the elevation changes sign too. Reversing x also reverses the direction of every arc, so the bulge has to be negated with it. I test only the sign of group 230, so a polyline in a tilted plane is laid flat rather than projected.

Take a closed slot with vertices (0,0), (10,0), (10,4) and (0,4), where the second and fourth vertex have bulge 1, and with default options. Today ShapeOf returns None for it and nothing is stored. Under the new lines the first segment is a line from (0,0) to (10,0). The second has dx = 0, dy = 4 and k = 0, which gives an arc with centre (10,2), radius 2, and angles from 3π/2 to 5π/2. Then come the line from (10,4) to (0,4) and an arc about (0,2) from π/2 to 3π/2. The result is two lines, two arcs and a stored count of 4.

As a second example, an open polyline from (0,0) to (10,0) with bulge -1 on the first vertex should be the half circle above the x axis. Again k is 0, so the centre is (5,0) and the radius is 5. The start angle is taken at (10,0), which gives 0, and the end is π. With bulge +1 the start is taken at (0,0), and the arc runs from π to 2π, the half below. Both give nothing today.

Degenerate input is common in these entities. Many programs close an outline by repeating the first vertex and also set the closed flag, which makes a closing segment of no length. I skip a segment when both dx and dy pass IsNearZero. This does more than save slots, because IsFullCircle compares an arc's end points with the same tolerance, and a tiny arc could otherwise be drawn as a whole circle. A bulge that is itself near zero gives a line. A group 20 or 42 before any group 10 has no vertex to go to and is ignored, and an entity without vertices stores nothing and counts as success.

A full table can now stop the import in the middle of a polyline. putPolyline returns false as soon as put does, so the segments already stored stay and are counted, and the loop reports the full table as it does for any other entity. The comment on store should say that an entity can be stored in part. A drawing that ends inside a polyline, or has a bad code there, still stores none of it, because store is reached only after the groups have been read without error.

The tests should pin down the slot above with its exact counts and arc values, and both signs of the bulge, since a sign error there gives a plausible but wrong picture. They should also cover a mirrored outline, a repeated closing vertex, the layer filter, and a rotated polyline next to the same shape drawn with LINE and ARC. That last comparison should look at points on the arc rather than raw angles, because the two paths can differ by a full turn. What I still have to check is whether an existing test or sample drawing uses LWPOLYLINE as its example of an entity that is skipped.

@@ -5,6 +5,8 @@
  * entity's groups, and Importer rotates, shifts and stores them. The table's running numbers and
  * its table-full flag last across imports until Clear, so an import that starts on a full table
  * stores nothing. A colour set by group 62 carries on to every later entity of the same import.
+ * An LWPOLYLINE has no kind of its own in the table: each of its segments is stored as a line or,
+ * when it has a bulge, as an arc.
  */
 #include "analyzer/engine/dxf_import.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <istream>
 #include <streambuf>
+#include <vector>
 
 namespace vork {
 
@@ -210,6 +213,42 @@
     return PairRead::Ok;
 }
 
+// One vertex of a polyline. The bulge belongs to the segment that leaves the vertex: it is the
+// tangent of a quarter of the arc's angle, positive when the arc runs counter-clockwise, and 0 for
+// a straight segment.
+struct PolyVertex {
+    double x = 0, y = 0, bulge = 0;
+};
+
+// An arc as the table holds it: counter-clockwise from start to end, in radians.
+struct ArcGeometry {
+    double cx = 0, cy = 0, radius = 0;
+    double start = 0, end = 0;
+};
+
+// The arc from a to b with a's bulge. The points must lie apart and the bulge must not be 0.
+ArcGeometry ArcFromBulge(const PolyVertex& a, const PolyVertex& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double size = std::fabs(a.bulge);
+    // The centre lies on the perpendicular through the chord's middle: to the left of a->b for a
+    // bulge between 0 and 1, on the chord for 1, and to the right beyond that. A negative bulge
+    // swaps the sides. The bulge is never squared, so a huge one does not overflow.
+    const double k = (1 / a.bulge - a.bulge) / 4;
+    ArcGeometry arc;
+    arc.cx = (a.x + b.x) / 2 - dy * k;
+    arc.cy = (a.y + b.y) / 2 + dx * k;
+    arc.radius = std::hypot(dx, dy) * (1 / size + size) / 4;
+    // A clockwise segment is the same curve run counter-clockwise from its other end.
+    const PolyVertex& first = a.bulge > 0 ? a : b;
+    arc.start = std::atan2(first.y - arc.cy, first.x - arc.cx);
+    if (arc.start < 0)
+        arc.start += TwoPi;
+    // The end may pass a full turn, as it may for a CIRCLE or a rotated ARC.
+    arc.end = arc.start + 4 * std::atan(size);
+    return arc;
+}
+
 // The groups of one entity, with their values before any group is read.
 struct EntityGroups {
     std::array<double, 4> x{}, y{}, z{};
@@ -218,6 +257,11 @@
     double g50 = 0, g51 = 0;
     std::uint8_t layer = 0;
     std::string text;
+    // Filled by takeVertex, for a polyline only.
+    std::vector<PolyVertex> vertices;
+    double elevation = 0;
+    bool closed = false;
+    bool mirrored = false;
 
     // Group 62 writes into the importer's colour, not into these groups, so a colour set by one
     // entity stays for the next. It is taken only when its integer part is at most 16. Angles from
@@ -247,9 +291,35 @@
         else if (c == 62 && std::trunc(v) <= 16)
             color = IntegerPartAsByte(v);
     }
+
+    // The groups that only a polyline reads, on top of those in take. Each group 10 starts a new
+    // vertex, and the groups 20 and 42 that follow belong to it; before the first group 10 they
+    // have no vertex and are ignored.
+    void takeVertex(const Pair& pair)
+    {
+        const double v = ValueAsReal(pair.value);
+        switch (pair.code) {
+        case 10: vertices.push_back({v, 0, 0}); break;
+        case 20:
+            if (!vertices.empty())
+                vertices.back().y = v;
+            break;
+        case 42:
+            if (!vertices.empty())
+                vertices.back().bulge = v;
+            break;
+        // One height serves the whole polyline.
+        case 38: elevation = v; break;
+        // Bit 1 closes the polyline; the other bits do not change its shape.
+        case 70: closed = (IntegerPartAsByte(v) & 1) != 0; break;
+        // The z of the extrusion direction: negative when the polyline is seen from behind.
+        case 230: mirrored = v < 0; break;
+        default: break;
+        }
+    }
 };
 
-enum class Shape { None, Point, Text, Line, Face, Arc };
+enum class Shape { None, Point, Text, Line, Face, Arc, Polyline };
 
 Shape ShapeOf(const std::string& name)
 {
@@ -265,6 +335,8 @@
         return Shape::Face;
     if (name == "ARC" || name == "CIRCLE")
         return Shape::Arc;
+    if (name == "LWPOLYLINE")
+        return Shape::Polyline;
     return Shape::None;
 }
 
@@ -278,7 +350,8 @@
     {
     }
 
-    // Stores the entity; false when the table is full.
+    // Stores the entity; false when the table is full. A face or a polyline may then be stored in
+    // part.
     bool store(Shape shape, const EntityGroups& g, DxfImportResult& result)
     {
         // An entity on another layer is skipped but counts as success, so the import goes on.
@@ -317,6 +390,8 @@
                 end = start + TwoPi;
             return put(EntityArc, g, x[0], y[0], z[0], g.g40, start + angle_, end + angle_, result);
         }
+        // A polyline moves its own vertices; the corners above are not used for it.
+        case Shape::Polyline: return putPolyline(g, result);
         case Shape::None: break;
         }
         return true;
@@ -345,6 +420,47 @@
             return false;
         table_.AdvanceNumber(kind);
         ++result.stored;
+        return true;
+    }
+
+    // Stores the segments in the order of the vertices, each under its own running number; false
+    // when the table is full, with the segments before that kept.
+    bool putPolyline(const EntityGroups& g, DxfImportResult& result)
+    {
+        std::vector<PolyVertex> path = g.vertices;
+        if (path.empty())
+            return true;
+        // The plane of a mirrored polyline has its x axis and its height reversed, which also
+        // reverses the direction of its arcs.
+        const double height = g.mirrored ? -g.elevation : g.elevation;
+        double z = height;
+        for (PolyVertex& p : path) {
+            if (g.mirrored) {
+                p.x = -p.x;
+                p.bulge = -p.bulge;
+            }
+            z = height;
+            transform(p.x, p.y, z);
+        }
+        // The last vertex starts a segment only when the polyline is closed.
+        const std::size_t segments = g.closed ? path.size() : path.size() - 1;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const PolyVertex& a = path[i];
+            const PolyVertex& b = path[(i + 1) % path.size()];
+            // Repeated vertices make a segment of no length. It takes no slot, and as an arc it
+            // would pass for a full circle.
+            if (IsNearZero(b.x - a.x) && IsNearZero(b.y - a.y))
+                continue;
+            if (IsNearZero(a.bulge)) {
+                if (!put(EntityLine, g, a.x, a.y, z, b.x, b.y, z, result))
+                    return false;
+                continue;
+            }
+            // The points are turned already, so the drawing's rotation is not added to the angles.
+            const ArcGeometry arc = ArcFromBulge(a, b);
+            if (!put(EntityArc, g, arc.cx, arc.cy, z, arc.radius, arc.start, arc.end, result))
+                return false;
+        }
         return true;
     }
 
@@ -427,8 +543,12 @@
         }
         EntityGroups groups;
         // The group 0 that stops this loop stays in pair and starts the next round.
-        for (r = ReadPair(lines, pair); r == PairRead::Ok && pair.code != 0; r = ReadPair(lines, pair))
+        for (r = ReadPair(lines, pair); r == PairRead::Ok && pair.code != 0; r = ReadPair(lines, pair)) {
             groups.take(pair, importer.color());
+            // A polyline needs every vertex, not just the last value of each code.
+            if (shape == Shape::Polyline)
+                groups.takeVertex(pair);
+        }
         // A bad code inside the entity also leaves here, and the top of the loop reports it;
         // either way the entity is not stored.
         if (r != PairRead::Ok)
